The start-up benchmark reduces a whole run to one mean, and KORU's verdict against the 1 s target rests on that mean. One very slow start, for instance the first one, can disappear behind several quick ones while the label still says "ok".

When a run completes, its result should also show the first, fastest, median and slowest start in milliseconds, both for KORU and for the bare window. KORU's result should also say how many single starts missed the target. The verdict should still follow the mean, with the same texts. Then a slow outlier can be told apart from a general slowdown.

The benchmark times each process start as `s`, passes it to `state.SetIterationTime(s)` and then adds it to the global `soma`. After that addition the single value is gone. `BM_InicioKoru` divides `soma` by `state.iterations()` and sets the label from that quotient, so what this file says about the target depends on an average alone.

An average is a weak summary for this kind of measurement. Each sample is a full process start, and such starts are unlikely to be spread evenly. The first one may have to load the program and its libraries from disk, while later ones probably find them in the page cache. A person who opens the program once a day meets something closer to the first case, and the present output gives no way to see it.

Take a run of ten starts in which the first takes 1.9 s and the other nine take 0.8 s each. The sum is 9.1 s and the mean is 0.91 s, so the present label is "ok: start < 1000 ms" and nothing reveals the slow start. With the new lines the label is the same, but `first_ms` and `max_ms` are 1900, `min_ms` and `median_ms` are 800, and `missed` is 1. If the slow start comes fourth instead, `first_ms` drops to 800 while `max_ms` stays at 1900, which points to a disturbance rather than to a cold first start.

The cause is that only a running sum is kept, so the remedy begins with keeping the values. I replace `soma` with a vector, `partidas`, that holds the starts in the order in which they happen. Running minimum and maximum variables would need less memory, but they cannot give a median, and the memory for a handful of doubles does not matter. The `push_back` comes after the elapsed time has been taken into `s`, so it adds nothing to the start being reported.

For the output I use `state.counters`, which Google Benchmark offers for extra figures of this kind. Putting the numbers into the label would be the other obvious way, but the label is a verdict in fixed words, and a script that looks for "ok" or "MISS" should keep finding the same text. Counters are also separate named values, so they can be compared between two runs without parsing a sentence. I put the unit in the names of the four durations because a counter carries no time unit of its own.

`resumo` reads the first start from `partidas` and sorts a copy for the other three figures. Sorting `partidas` itself would lose the order, and with it the meaning of the first value. For an even number of starts the median is the mean of the two middle values, and for an odd number it is the middle one. An empty vector returns early, because `front()` and `back()` must not be called on it.

The call to `resumo` sits after the loop in `inicio`, so both benchmarks get the same four figures and KORU can be read against the bare window. The early return inside the loop, probably taken when a start fails, bypasses that call, so an incomplete run gets no spread that looks like a complete one. `inicio` also clears `partidas` on entry. Without that, the bare window's figures would include KORU's starts, and a repeated benchmark would include those of its previous round.

The count of missed starts belongs in `BM_InicioKoru`, since the target is KORU's and the bare window has none. I name the limit `alvo` so that the count and the label compare against the same value. The label says "ok" for a mean below 1.0, so a start counts as missed when it is at or above 1.0, and a start of exactly 1 s is a miss in both places. The mean is still the sum in order of arrival divided by `state.iterations()`, so the verdict comes out as it does today.

The opening comment has to mention the new figures and say that the verdict goes by the mean, otherwise a reader could take a nonzero `missed` beside "ok" for a contradiction. A check of this should feed known durations and pin down the median for even and odd counts, the first value when it is not the slowest, and the boundary at exactly 1 s. It should also confirm that the second benchmark's figures contain none of the first one's starts.

@@ -1,6 +1,8 @@
 // From process start to the main window shown and idle, offscreen, with a fresh settings file
 // and no bearing database each time; beside it the start of a bare Qt main window with the
 // same menus and tool bars. A start that asks anything in a box fails with the box's text.
+// Beside the mean stand the first, the fastest, the median and the slowest start, and for
+// KORU the number of starts that missed the target; the verdict goes by the mean.
 //
 // Target: KORU's start under 1 s.
 #include <QCoreApplication>
@@ -11,12 +13,36 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-double soma = 0; // KORU's starts, in seconds
+constexpr double alvo = 1.0; // the target for KORU's start, in seconds
+
+std::vector<double> partidas; // the starts of the running benchmark, in order, in seconds
+
+// The mean hides a single slow start, such as a first one that finds nothing in the disk
+// cache; these counters show it, in milliseconds.
+void resumo(benchmark::State& state)
+{
+    if (partidas.empty())
+        return;
+    std::vector<double> v = partidas; // a copy: the first start is lost by sorting
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double mediana = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    state.counters["first_ms"] = partidas.front() * 1e3;
+    state.counters["min_ms"] = v.front() * 1e3;
+    state.counters["median_ms"] = mediana * 1e3;
+    state.counters["max_ms"] = v.back() * 1e3;
+}
 
 void inicio(benchmark::State& state, const char* modo)
 {
+    partidas.clear();
     for (auto _ : state) {
         QTemporaryDir usuario;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,16 +77,20 @@
             return;
         }
         state.SetIterationTime(s);
-        soma += s;
+        partidas.push_back(s);
     }
+    resumo(state);
 }
 
 void BM_InicioKoru(benchmark::State& state)
 {
-    soma = 0;
     inicio(state, "koru");
+    const double soma = std::accumulate(partidas.begin(), partidas.end(), 0.0);
     const double media = state.iterations() > 0 ? soma / double(state.iterations()) : 0;
-    state.SetLabel(media < 1.0 ? "ok: start < 1000 ms" : "MISS: start >= 1000 ms");
+    const auto perdidas = std::count_if(partidas.begin(), partidas.end(),
+                                        [](double s) { return s >= alvo; });
+    state.counters["missed"] = double(perdidas);
+    state.SetLabel(media < alvo ? "ok: start < 1000 ms" : "MISS: start >= 1000 ms");
 }
 void BM_InicioJanelaNua(benchmark::State& state) { inicio(state, "nua"); }
 
